Setting which record counts as shown and marking it as unmodified is written out separately where a load ends and where the shown record is forgotten. State this rule once for both, so that a later change cannot reach one and miss the other. Behaviour must stay the same.

At the end of a load, three inserts into ProjectData set CurrentRecordIDTag to the new IDTag and set KeyModified and KeyAttachmentsModified to false. ForgetShownRecord does the same three inserts, except that the key it stores is an empty QString. These are one operation: the flags describe the record named by the key, so a new key has to start with both flags cleared. Nothing in the code says so, and someone who adds a further flag of this kind has to remember both copies.

I put the three inserts into one function in the unnamed namespace, next to the key constants, with the key as its parameter. A smaller helper that clears just the two flags is the obvious alternative, but it would leave each caller to pair the key with the flags, and that pairing is the part worth stating once. I keep CurrentRecordIndexPosition out of the function, because the two places differ there: the load stores the row, whereas ForgetShownRecord deliberately leaves the position for FollowShownRecord. The function stays local to this source file, so nothing changes for callers.

Take a window whose shown key is A and whose two flags are true. When record B finishes loading, the present lines leave key B with both flags false, and the shared function called with B leaves the same. When A is forgotten instead, the present lines leave an empty key with both flags false, and calling the function with QString() gives the same. The order of the three inserts is also unchanged, and in the load the call stays below the comment that explains why the key changes only after the editor and both lists hold the new record.

The result of this refactoring is the same state as before, so existing tests should pass without changes. A useful check would set both flags to true, run a load and a forget in turn, and compare the key and both flags after each. For the forget it should also confirm that the function itself leaves CurrentRecordIndexPosition alone, since that is the one difference a careless merge of the two places could lose.

@@ -42,6 +42,15 @@
 // Makes the next save pack the attachments again; while it is false, an existing row is updated
 // without a new container.
 const QString KeyAttachmentsModified = QStringLiteral("CurrentRecordAttachmentsModifiedFlag");
+
+// Makes IDTag the key of the shown record (empty for none) and marks that record as unmodified. The flags describe
+// the record under the key, so the two change together. The position is left to the caller.
+void SetShownKey(WProjectView& window, const QString& IDTag)
+{
+    window.ProjectData.insert(QStringLiteral("CurrentRecordIDTag"), IDTag);
+    window.ProjectData.insert(KeyModified, false);
+    window.ProjectData.insert(KeyAttachmentsModified, false);
+}
 
 // Leaves without a load: the record shown so far stays shown, and its row selected.
 bool Leave(WProjectView& window, const QString& error = QString())
@@ -218,9 +227,7 @@
 
     // The key changes only after the editor and both lists hold the new record, because a save
     // writes their contents under it.
-    window.ProjectData.insert(QStringLiteral("CurrentRecordIDTag"), IDTag);
-    window.ProjectData.insert(KeyModified, false);
-    window.ProjectData.insert(KeyAttachmentsModified, false);
+    SetShownKey(window, IDTag);
     // Leave and FollowShownRecord start from this row, so it has to be the row of the key set
     // above.
     window.ProjectData.insert(QStringLiteral("CurrentRecordIndexPosition"), row);
@@ -239,9 +246,7 @@
     // With an empty key SaveCurrentRecord refuses to write, so the text still standing in the
     // editor cannot reach the file. The position is not touched here; FollowShownRecord turns it
     // into -1 when no row holds the empty key.
-    window.ProjectData.insert(QStringLiteral("CurrentRecordIDTag"), QString());
-    window.ProjectData.insert(KeyModified, false);
-    window.ProjectData.insert(KeyAttachmentsModified, false);
+    SetShownKey(window, QString());
 }
 
 } // namespace ProjectTasks
